Saving over an existing file keeps its permissions but loses the extended attributes the user put on it, such as a file manager's tags or a comment. Tags on a class file vanish at its next save. Please make a save carry the user's own attributes over to the new file wherever the system allows it, and never let a failure to copy them make the save fail.

A write here does not modify the old file. It fills a fresh one, obtained unnamed or from `CreerTemporaire`, which then takes the target's name. Anything attached to the old inode is therefore lost unless someone copies it. Today the data goes in through `ToutEcrire`, the mode through `fchmod`, and nothing else is carried over. Since the class, its backup and the tool's outputs are all written this way, a tag set on any of them lasts only until the next write.

I want a helper, `CopierAttributs`, that lists the attributes of the old file by path and sets them on the new descriptor. It copies only names that begin with `user.`. The other namespaces belong to the system: `security.` labels are the security module's business, and an ACL under `system.` would interact with the mode that `fchmod` sets. Writing into the old file in place would also keep its attributes, but it would give up the promise that the target is either the old file or the new one.

The position of the call matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor already open for writing. If the old file has mode 0444, copying after `fchmod` would fail for an ordinary user, so the copy has to come before it. It also has to come before `fsync`, so that the attributes are flushed with the data. I put it after `ToutEcrire` so that the data is written first. That means splitting the present condition in two, with both failures still ending in `abandonner(fd)`.

The attributes are a convenience, so the helper returns nothing and ignores its own failures. If the file system has no extended attributes, `listxattr` returns -1 and the save proceeds as it does now. A value that cannot be read or set is skipped, and the loop continues with the next name. The kernel limits both the name list and a single value to 65536 bytes, so two buffers of that size need only one call each, with no separate size query that could be out of date by the time of the read. An empty value is still copied, because `getxattr` returning 0 counts as success. When the target does not exist yet, `existe` is false and the helper is not called.

Take a file of mode 0640 with `user.xdg.tags` set to `maths`. Under the present code the new file has mode 0640 and no tag. Afterwards it has mode 0640 and the tag `maths`, while a `security.selinux` entry in the same list is passed over. With mode 0444 the tag survives as well. A test should check both modes and an empty value, then repeat them with `sansFichierAnonyme` set, since the named temporary goes through the same call. It should skip itself where the test's own `setxattr` reports that attributes are unsupported, as some temporary file systems probably do.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,6 +87,28 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Copies the user's own extended attributes (a file manager's tags, a comment) from the old
+// file to fd. They are not the data: one that cannot be read or set is left out, and the write
+// goes on.
+void CopierAttributs(const fs::path& source, int fd) {
+  constexpr std::string_view Prefixe = "user.";
+  // The kernel's own limit, on the list of names as on one value.
+  constexpr std::size_t MaxAttribut = 65536;
+  std::string noms(MaxAttribut, '\0');
+  const ssize_t longueur = ::listxattr(source.c_str(), noms.data(), noms.size());
+  if (longueur <= 0) return;
+  noms.resize(static_cast<std::size_t>(longueur));
+  std::string valeur(MaxAttribut, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t debut = 0; debut < noms.size();) {
+    const std::string attribut = noms.c_str() + debut;
+    debut += attribut.size() + 1;
+    if (attribut.compare(0, Prefixe.size(), Prefixe) != 0) continue;
+    const ssize_t n = ::getxattr(source.c_str(), attribut.c_str(), valeur.data(), valeur.size());
+    if (n >= 0) ::fsetxattr(fd, attribut.c_str(), valeur.data(), static_cast<std::size_t>(n), 0);
+  }
 }
 
 mode_t ModeParDefaut() {
@@ -180,7 +203,10 @@
     if (!anonyme) fd = CreerTemporaire(dossier, nom, temporaire);
     if (fd < 0) throw abandonner(fd);
     ::flock(fd, LOCK_EX);
-    if (!ToutEcrire(fd, donnees, taille) || ::fchmod(fd, mode) != 0 || (synchroniser && ::fsync(fd) != 0))
+    if (!ToutEcrire(fd, donnees, taille)) throw abandonner(fd);
+    // Before fchmod: a read-only mode would forbid setting them.
+    if (existe) CopierAttributs(cible, fd);
+    if (::fchmod(fd, mode) != 0 || (synchroniser && ::fsync(fd) != 0))
       throw abandonner(fd);
     Etape(TEtapeEcriture::DonneesEcrites);
     if (anonyme) {
